When the About box test that checks a checkout build cannot get the last commit from git, it fails without saying why. Git's own message is thrown away, and the reader sees only that 0 is not 40. A failed date lookup is worse, because it looks like a wrong version text. Make such a failure state which command failed and how it ended, and let git's own message reach the test output. When the box shows a different commit or date, the failure should also state the expected one. The test must stay as strict as it is.

The weakness is in `lastCommit`. It returns a plain string, and its comment says that the string is empty when git says nothing. A `popen` that fails, a shell that finds no git, a git that refuses the repository and a git that prints nothing therefore all come back as the same empty string. The command also ends in `2>/dev/null`, so the one sentence that would tell these cases apart is discarded. The exit status is lost as well, because `pclose` runs as the deleter of a `unique_ptr` and nothing looks at its result.

Take a machine that has a `.git` entry in the source directory but no git on the path. The shell ends with status 127 and `lastCommit("%H")` returns "". The test then stops at `ASSERT_EQ(commit.size(), 40u)`, which reports 0 against 40. That is correct, but it says nothing about git being absent. A repository that git refuses to read, typically with status 128, gives exactly the same report.

The date has no check of its own. If only the `%cd` call fails, `date` is empty and the last search looks for " )". A version such as "Version 0.47.0 (0123456789 2001-02-03)" does not contain that, so the test fails and prints only the version. The reader is led to suspect the box, although the box is right and the lookup went wrong.

I want `lastCommit` to return the text together with an error, in a small struct local to this test. An empty error means that the text can be used. Throwing an exception would also carry a reason, but the test already stops through ASSERT macros, and comparing the error with "" makes the framework print the reason by itself. Skipping the test when git fails is not acceptable either. The present skip is for a source archive without `.git`, and widening it would turn a failure of today into silence.

For git's own message, I prefer to drop the redirection and let standard error pass through to the test's output. Merging it into the pipe with `2>&1` looks tempting, but the function reads only the first line. A harmless warning printed before the hash would then be taken for the hash, and a run that passes today could fail. With the stream left alone, the text that is read is still only what git writes to standard output.

To learn the status I have to call `pclose` myself, so the `unique_ptr` goes, and `<memory>` goes with it. Nothing between a successful `popen` and `pclose` returns or throws, as there is only the array and one `fgets`, so a raw `FILE*` cannot leak. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. A command killed by a signal, or a `pclose` that itself returns -1, is not a normal exit, so for those I report the raw wait status. A command that succeeds but prints nothing, or only a newline, gets its own "no output from" error.

With the new lines, the machine without git stops at the comparison of `commit.error`, which prints "exit status 127 from" followed by the whole command, and the shell's complaint appears on standard error. A failed date lookup stops at its own comparison before any box is built. When git answers normally, both errors are empty, the hash still has to be 40 characters long, and the same two searches run on the same values.

Those two searches also deserve a better message. Today they print the version that was found but not the value that was expected, so a binary built before the latest commit probably leaves the reader to run git by hand. I add the expected commit and the expected date to the respective messages. The conditions themselves stay as they are, and so does the check that the version fits on one line. The test needs no new case, since provoking a git failure would mean tampering with the environment it runs in.

@@ -14,8 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace cadenzio {
 namespace {
@@ -70,38 +71,56 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-/// One line of what git says about the source tree's last commit; empty when it says nothing.
-std::string lastCommit(const char* format) {
+struct GitAnswer {
+    std::string text;
+    /// Why there is no text; empty when `text` can be used.
+    std::string error;
+};
+
+/// One line of what git says about the source tree's last commit, or why there is none.
+GitAnswer lastCommit(const char* format) {
     // The format goes between single quotes in a shell command, so it must hold none itself. Git's
-    // errors are discarded, which makes a failure read as empty output.
+    // own messages go to the test's standard error, where they explain the error returned here.
     const std::string command =
-        std::string("git -C '") + CADENZIO_SOURCE_DIR + "' log -1 --date=short --format='" + format + "' 2>/dev/null";
-    // The deleter runs pclose on every return, and is not called when popen gave null.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+        std::string("git -C '") + CADENZIO_SOURCE_DIR + "' log -1 --date=short --format='" + format + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {"", "popen failed for " + command};
     std::array<char, 128> line{};
     // Reads at most 127 characters, ample for a 40-digit hash and its newline.
-    if (!pipe || !std::fgets(line.data(), line.size(), pipe.get())) return {};
-    std::string text(line.data());
+    const bool answered = std::fgets(line.data(), line.size(), pipe) != nullptr;
+    // Only pclose tells how the command ended.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "wait status " + std::to_string(status);
+        return {"", ending + " from " + command};
+    }
+    std::string text(answered ? line.data() : "");
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    if (text.empty()) return {"", "no output from " + command};
+    return {text, ""};
 }
 
 TEST(OrvoAboutBox, ABuildFromACheckoutShowsItsCommitAndTheCommitsDate) {
     if (!std::filesystem::exists(std::filesystem::path(CADENZIO_SOURCE_DIR) / ".git"))
         GTEST_SKIP() << "built from a source archive: there is no commit to show";
-    const std::string commit = lastCommit("%H");
-    const std::string date = lastCommit("%cd");
+    const GitAnswer commit = lastCommit("%H");
+    const GitAnswer date = lastCommit("%cd");
     // Stops here if git gave nothing: an empty hash would reduce the search below to " (", which
-    // proves no commit.
-    ASSERT_EQ(commit.size(), 40u);
+    // proves no commit, and an empty date would put the blame on the box.
+    ASSERT_EQ(commit.error, "");
+    ASSERT_EQ(date.error, "");
+    ASSERT_EQ(commit.text.size(), 40u) << commit.text;
     OrvoAboutBox box(DesignTokens(AppTheme::light));
     box.show();
     QApplication::processEvents();
     const std::string version = box.versionLabel()->text().toStdString();
     // The hash must open the bracket with its first ten digits, and the date must close it: "
     // (0123456789" and " 2001-02-03)", for instance.
-    EXPECT_NE(version.find(" (" + commit.substr(0, 10)), std::string::npos) << version;
-    EXPECT_NE(version.find(" " + date + ")"), std::string::npos) << version;
+    EXPECT_NE(version.find(" (" + commit.text.substr(0, 10)), std::string::npos)
+        << version << " does not show the commit " << commit.text;
+    EXPECT_NE(version.find(" " + date.text + ")"), std::string::npos)
+        << version << " does not show the commit's date " << date.text;
     EXPECT_LE(QFontMetrics(box.versionLabel()->font()).horizontalAdvance(box.versionLabel()->text()),
               box.versionLabel()->width())
         << "on one line";
